Several DOS file tests can pass without proving what they are about. ReadAll treats a failed read like the end of the file, so an error after the last byte goes unseen. Checks that a copy's temporary file is gone never establish that it was there, and some writes to temporary files go unchecked. The test of listed sources replaced since would also accept an entry that was never made, because a missing name is refused too. Make these tests fail when the read, write, temporary file or planted entry they depend on is not as intended. Keep every existing check.

I start with ReadAll, because source tests compare its result with the expected bytes. Its loop runs while Read gives more than 0 and then returns what it has. DosFile::Read gives -1 on failure, so an error and a normal end leave the loop in the same way. The comment above it accepts this on the grounds that a failed read shows up as missing bytes in the comparison.

That argument holds only when the failure comes before the last byte. Take a source that holds the 12 bytes "source bytes", with a first Read giving 12 and a second giving -1. Today ReadAll returns all 12 bytes, and a comparison with "source bytes" passes although the read at the end of the file is broken. With the change it still returns the same 12 bytes, but it also reports a failure that says the read failed after 12 bytes and gives the error text.

I want the failure raised inside ReadAll rather than returned through an extra parameter or an optional. The callers use the result directly in comparisons, and a changed signature would touch all of them for no gain. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. errno has to be copied before the message is built, since building the message could change it. The comment then has to say that a negative answer fails the test by itself.

The same weakness appears in the checks on temporary files. ACommitOverAFolderOrAReadOnlyFileFailsAndRemovesTheTemp creates a temp, writes to it, expects the commit to fail and then expects TempNames to be empty. Nothing between the creation and the commit looks into the folder. If the temp ever carried a name that TempNames does not recognise, the list would be empty before the commit and after it, and the test would claim a removal that it never observed.

The remedy is to look for exactly one temp before the commit. For the target C:\DEST\FOLDER.TXT, the present lines accept a count that goes from 0 to 0, while the new lines require it to go from 1 to 0. I use ASSERT_EQ there, because the rest of the loop body means nothing without a temp. The Write in that test also drops its result. As the commit is meant to fail, no later comparison of contents can notice a short write, so the result has to be compared with 4 on the spot.

The forgotten temp has the same gap. The block creates it and ends, and afterwards the folder must be empty. An empty folder is also what one would see if no file had been made, so the temp needs to be counted while the object is still in scope. Only then does the emptiness after the block say something about the destructor.

AFileOpenedAgainAbandonsItsTempAndNeverRemovesTheNewFile makes a temp three times through one object. The first two are expected to vanish when the object opens something else, and the third is committed. Each of the three is worth counting right after it is made. New.txt does not disturb the third count, because TempNames only takes names that start with ".pelkano-". The Write before the commit gets the same check as elsewhere, so that a short write is reported where it happens.

In the test that copies through one held folder, the commit lambda ignores what Write returns. This matters most for the calls that commit "second" as New.Txt and then "third" as NEW.TXT. The second call replaces the first one's copy, so a Write that stored only 3 of the 6 bytes of "second" would leave no trace in the contents read later. The lambda already returns false when the temp cannot be made, so returning false for a short write fits it, and the ASSERT_TRUE around each call reports it. The temp left over in that case is removed by the destructor of DosFile.

Further down, a loop tries names that cannot be one entry of the folder. Its comment says that each refusal has a real file to clean up, but only the return value of CreateTempIn supports that. One count before CommitIn makes the comment true. I do not move the emptiness check into the loop: the header does not clearly say whether CommitIn abandons the temp at once for such a name or leaves that to the destructor, and the present check after the loop holds in both cases.

The last place is the test of sources listed as files but replaced since. It loops over names such as Folder, ToSecret, ToPipe and ToTty and expects OpenSourceIn to refuse each one. Missing.txt is in the same loop and is refused because no entry has that name. If the link ToSecret were not created, its refusal would therefore look just like a correct one. With the change, HostMode of ToSecret would give 0 where S_IFLNK is expected, and the case would fail.

I considered comparing errno there, as it describes why an open is refused. The answer for the Tty device node may depend on how the temporary folder is mounted and on whether a terminal is attached, so I would rather not pin it. The type bits from lstat are under the test's own control. A small table that pairs each name with its expected type states the intent plainly, with 0 for Missing.txt. The Tty case is still skipped when the node cannot be made. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, because an early return would leave the 20-second alarm running into later tests.

All of this tightens the tests and asks nothing new of the DOS file layer. The counts follow from what the header promises for CreateTempIn, namely a new temporary file in the held folder, and the types follow from how the entries are made. No existing check goes away, and no new include is needed, since HostMode, TempNames and std::strerror are already in use. What still has to be confirmed is a full run of these tests, including one without the privilege to make a device node.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// Reads from the current position until Read gives 0 or less. An error ends the loop just as the
-// end of the file does, so a failed read shows up as missing bytes in the comparison.
+// Reads from the current position until Read gives 0 or less. Only 0 is the end of the file: a
+// negative answer is a failed read and fails the test by itself, because an error after the last
+// byte leaves no bytes missing for the caller's comparison to find.
 QByteArray ReadAll(DosFile& file) {
     QByteArray data;
     char buffer[4096];
     qint64 n;
     while ((n = file.Read(buffer, sizeof buffer)) > 0)
         data.append(buffer, n);
+    if (n < 0) {
+        // Kept before the message is built, which could change errno.
+        const int error = errno;
+        ADD_FAILURE() << "a read failed after " << data.size() << " bytes: " << std::strerror(error);
+    }
     return data;
 }
 
@@ -341,7 +347,10 @@
         // Making the temp succeeds for both targets, as it needs only the parent folder. The
         // target itself is judged at the commit.
         ASSERT_TRUE(DosCreateTempByPath(temp, target)) << target;
-        temp.Write("copy", 4);
+        // The temp is seen in the folder first: its absence after the commit would otherwise prove
+        // nothing. The write is checked here, as no copy is left to compare later.
+        ASSERT_EQ(TempNames(HostC("Dest")).size(), 1) << target;
+        EXPECT_EQ(temp.Write("copy", 4), 4) << target;
         EXPECT_FALSE(DosCommitByPath(temp, target, 0644)) << target;
         // Checked while temp is still in scope: the failed commit removed the file itself and did
         // not leave it to the destructor.
@@ -365,6 +374,9 @@
         // ends.
         DosFile forgotten;
         ASSERT_TRUE(DosCreateTempByPath(forgotten, "C:\\DEST\\B.TXT"));
+        // An empty folder after the block says something about the destructor only if the file was
+        // there before it.
+        ASSERT_EQ(TempNames(HostC("Dest")).size(), 1);
     }
     EXPECT_TRUE(HostEntries(HostC("Dest")).isEmpty());
     EXPECT_FALSE(DosCreateTempByPath(temp, "C:\\NODIR\\A.TXT"));
@@ -382,17 +394,22 @@
     {
         DosFile file;
         ASSERT_TRUE(DosCreateTempByPath(file, "C:\\DEST\\A.TXT"));
+        // Each temp is counted once it is made. The checks that it is gone would otherwise hold
+        // for a temp that was never in the folder.
+        ASSERT_EQ(TempNames(HostC("Dest")).size(), 1);
         // Opening a source drops the pending temp. If the object still remembered it, a later
         // cleanup could hit the file opened here.
         ASSERT_TRUE(DosOpenSourceByPath(file, "C:\\DATA\\SRC.TXT"));
         EXPECT_TRUE(TempNames(HostC("Dest")).isEmpty());
         ASSERT_TRUE(DosCreateTempByPath(file, "C:\\DEST\\A.TXT"));
+        ASSERT_EQ(TempNames(HostC("Dest")).size(), 1);
         // New.txt is an ordinary created file. Neither the next temp made through this object nor
         // its destructor may remove it.
         ASSERT_TRUE(DosCreateByPath(file, "C:\\DEST\\New.txt"));
         EXPECT_TRUE(TempNames(HostC("Dest")).isEmpty());
         ASSERT_TRUE(DosCreateTempByPath(file, "C:\\DEST\\A.TXT"));
-        file.Write("copy", 4);
+        ASSERT_EQ(TempNames(HostC("Dest")).size(), 1);
+        EXPECT_EQ(file.Write("copy", 4), 4);
         ASSERT_TRUE(DosCommitByPath(file, "C:\\DEST\\A.TXT", 0644));
         EXPECT_FALSE(DosCommitByPath(file, "C:\\DEST\\A.TXT", 0644)) << "a copy commits once";
     }
@@ -576,7 +593,10 @@
         DosFile temp;
         if (!temp.CreateTempIn(folder))
             return false;
-        temp.Write(bytes.constData(), bytes.size());
+        // A short write counts as a failed copy. The contents compared at the end could not show
+        // it for a copy that a later one has replaced.
+        if (temp.Write(bytes.constData(), bytes.size()) != bytes.size())
+            return false;
         return temp.CommitIn(folder, target, 0644);
     };
     // Names the folder already held, names this folder's own commits added, and a name
@@ -603,6 +623,7 @@
         // The temp is made before its target name is judged, so each refusal has a real file to
         // clean up.
         ASSERT_TRUE(temp.CreateTempIn(folder));
+        ASSERT_EQ(TempNames(HostC("Dest")).size(), 1) << bad;
         EXPECT_FALSE(temp.CommitIn(folder, bad, 0644)) << bad;
     }
     EXPECT_TRUE(TempNames(HostC("Dest")).isEmpty());
@@ -650,15 +671,25 @@
     DosFolder folder;
     QString name;
     ASSERT_TRUE(DosOpenParentOf(folder, "C:\\DATA\\KEEP.TXT", name));
+    struct Case {
+        const char* Name;
+        unsigned Kind; // the type bits of the entry's own mode, 0 when there is no entry
+    };
+    const Case cases[] = {{"Pipe", S_IFIFO},     {"Folder", S_IFDIR}, {"Missing.txt", 0}, {"ToSecret", S_IFLNK},
+                          {"ToPipe", S_IFLNK},   {"ToTty", S_IFLNK},  {"Tty", S_IFCHR}};
     alarm(20); // an open that blocks ends the test program instead of hanging
-    for (const char* replaced : {"Pipe", "Folder", "Missing.txt", "ToSecret", "ToPipe", "ToTty", "Tty"}) {
-        if (QString(replaced) == "Tty" && !haveDevice)
+    for (const Case& c : cases) {
+        if (QString(c.Name) == "Tty" && !haveDevice)
             continue;
+        // A missing entry is refused too, so an entry that could not be made would pass unnoticed.
+        // Not an ASSERT, which would leave the timer running into later tests.
+        EXPECT_EQ(HostMode(HostC(QString("Data/") + c.Name)) & S_IFMT, c.Kind)
+            << c.Name << " is not the kind of entry this case is about";
         DosFile file;
         // With DosMatch::Exact the names are given in the host's own case, so each entry that
         // exists is really reached and refused for what it is.
-        EXPECT_FALSE(file.OpenSourceIn(folder, replaced, DosMatch::Exact, true)) << replaced;
-        EXPECT_FALSE(file.IsOpen()) << replaced;
+        EXPECT_FALSE(file.OpenSourceIn(folder, c.Name, DosMatch::Exact, true)) << c.Name;
+        EXPECT_FALSE(file.IsOpen()) << c.Name;
     }
     alarm(0);
     DosFile file;
